When a stage test built on this fixture fails, TearDown releases the play and then its surfaces, so the frame that the test judged is gone and only the mismatched pixel values remain to explain the failure. I would like an optional way to keep that frame. With the environment variable GFX_FAIL_DIR naming a folder, a test that has failed by the time TearDown starts should leave its last frame there as a BMP, named after the test and its back end. A relative folder should count from where the test program was started. With the variable unset, nothing should change.

The fixture plays stages in a real window, and its tests judge the result by colours they read through ShownPixels. When such a check fails, the test output can give the values that differ but not what the screen looked like. TearDown starts with m_play.reset() and goes on to release the system surfaces, so the picture that would explain the failure is lost. A wrong pixel may mean a sprite one cell off, a missing palette or an empty frame, and the numbers alone rarely tell these apart.

The right moment to save the picture is the very start of TearDown, before the play goes. By then the test body has finished, so HasFailure() covers its fatal and non-fatal failures alike, and the back buffer still exists. The condition also needs m_bLayer, because gtest runs TearDown after a fatal failure in SetUp as well, and there may then be no display layer to read from. Saving the frame from inside each test would be the alternative, but a fatal assertion leaves the test body early, which is exactly when the picture is wanted.

Reading the frame takes the same two steps that ShownPixels performs today: in Direct3D with bVirtual set, DDCopyVirtualToBack() brings the drawing into the back buffer, and then BackBufferSD is locked at 32 bits. I move those steps into LockShownFrame and let both readers call it, so that the saved picture and the compared pixels come from the same source. ShownPixels still returns an empty vector when the lock fails. For the file itself, the display fixture already declares WriteScreenshot, which takes a locked surface and a path and writes the 640 x 480 pixels as a 24-bit BMP, so no new bitmap code is needed.

The folder comes from an environment variable because the display fixture already has a precedent in GFX_SHOW_MS, which keeps a picture up for a look. GFX_FAIL_DIR follows that naming. Writing pictures unconditionally would leave files behind on machines where nobody asked for them, so an unset or empty variable keeps today's behaviour.

Relative folders need care. TestDisplay puts the test into a fresh temporary folder, and SetUp then makes the sample project the current folder. A relative name used at TearDown would therefore end up inside a temporary folder that is removed with everything in it. So SetUp resolves the variable with GetFullPathNameA as its first step, before m_display is made. The result lives in a file-level string, since it belongs to the environment and not to a test, and this way the fixture's class stays as declared. A path that does not fit in MAX_PATH gives an empty string, which means no picture.

The file name has to tell the tests and the two back ends apart. The fixture is parameterised, so gtest's suite and test names contain slashes, which cannot stand in a Windows file name. FrameFileName joins both names with an underscore and turns every character that is not a letter or digit into an underscore too. A later failure of the same test probably overwrites its earlier picture, which suits someone rerunning one test.

As an example, take GFX_FAIL_DIR=frames with the program started in C:\work, and a failing test Hero/Direct3D in the suite Both/StageTest. Under the present lines TearDown goes straight to m_play.reset() and no picture is kept. Under the new lines SetUp stores C:\work\frames, and TearDown writes C:\work\frames\Both_StageTest_Hero_Direct3D.bmp before the play is released. If the same test passes, HasFailure() is false and no frame is locked or written.

Some cases stay modest on purpose. CreateDirectoryA makes only the last level of the path, and its failure is ignored because the folder usually exists after the first picture. If the back buffer cannot be locked, no picture is written. The path is printed before the write, worded as an intention, because WriteScreenshot returns nothing to confirm success. One thing still has to be checked by eye: when a frame has already been presented without the virtual buffer, the Direct3D back buffer may no longer hold it, depending on how the layer presents.

The lock in SaveShownFrame is a local object, so it is released before TearDown resets the play and the surfaces. The existing tests pin down that ShownPixels returns the same blocks on both back ends. The new path runs only on failure, so the simplest check is to break one expectation temporarily with a relative GFX_FAIL_DIR, then look for one picture per back end under the starting folder.

@@ -4,10 +4,17 @@
  * the current folder, loads its data and palettes, and starts the display layer at 640 x 480 in 32
  * bits. TearDown undoes this in reverse: the play, the surfaces, the layer, the folder and the
  * window, then the saved globals.
+ *
+ * With the environment variable GFX_FAIL_DIR naming a folder, a test that has failed when TearDown
+ * starts leaves its last frame there as <suite>_<test>.bmp.
  */
 #include "shown_stage.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "blit.h"
 #include "display.h"
@@ -27,14 +34,60 @@
 
 const BackEndCase kShownBackEnds[2] = {{kModeDirect3D, "Direct3D"}, {kModeDirectDraw, "DirectDraw"}};
 
+namespace {
+
+// Where failed tests leave their last frame, a full path set by SetUp; empty: nowhere.
+std::string s_strFrameFolder;
+
+// GFX_FAIL_DIR as a full path, a relative one taken from the current folder; empty when the
+// variable is unset or empty or the path does not fit.
+std::string FrameFolderFromEnv()
+{
+    const char* pszFolder = std::getenv("GFX_FAIL_DIR");
+    if (!pszFolder || !*pszFolder) return "";
+    char szFull[MAX_PATH];
+    const DWORD dwLength = GetFullPathNameA(pszFolder, MAX_PATH, szFull, nullptr);
+    if (dwLength == 0 || dwLength >= MAX_PATH) return "";
+    return szFull;
+}
+
+// The running test's suite and name as a file name: all but letters and digits become '_'.
+std::string FrameFileName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "_" + pTest->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".bmp";
+}
+
+// Locks the back buffer with the frame about to be shown in it; false when the lock fails.
+bool LockShownFrame(cSurfaceLock& lock)
+{
+    if (DDIsDirect3D() && g_DD.pD3D->bVirtual) DDCopyVirtualToBack();
+    return lock.Lock(&BackBufferSD, 32) != FALSE;
+}
+
+// Writes the frame into s_strFrameFolder; nothing when the lock fails.
+void SaveShownFrame()
+{
+    cSurfaceLock lock;
+    if (!LockShownFrame(lock)) return;
+    CreateDirectoryA(s_strFrameFolder.c_str(), nullptr);  // fails when it exists, which is fine
+    const std::string path = s_strFrameFolder + "\\" + FrameFileName();
+    std::printf("Writing the last frame to %s\n", path.c_str());
+    WriteScreenshot(lock, path.c_str());
+}
+
+}  // namespace
+
 // Reads a w x h block of the back buffer row by row, so pixel (i, j) lands at (j - y) * w + (i -
 // x); a 16 x 24 block gives 384 values. Returns empty when the lock fails.
 std::vector<DWORD> ShownPixels(int x, int y, int w, int h)
 {
-    if (DDIsDirect3D() && g_DD.pD3D->bVirtual) DDCopyVirtualToBack();
     std::vector<DWORD> pixels;
     cSurfaceLock lock;
-    if (!lock.Lock(&BackBufferSD, 32)) return pixels;
+    if (!LockShownFrame(lock)) return pixels;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) pixels.push_back(PixelAt(lock.m_pBits, lock.m_nPitch, i, j));
     return pixels;
@@ -42,6 +95,8 @@
 
 void ShownStageTest::SetUp()
 {
+    // Before the display changes the current folder, which a relative path starts from.
+    s_strFrameFolder = FrameFolderFromEnv();
     m_savedDb = g_Database;
     m_savedPalette = g_CommonPalette;
     m_display = std::make_unique<TestDisplay>(GetParam().pszName);
@@ -63,7 +118,9 @@
 
 void ShownStageTest::TearDown()
 {
-    // The play goes first, while its surfaces and the display still exist.
+    // A failed test's frame is kept before anything is released.
+    if (m_bLayer && HasFailure() && !s_strFrameFolder.empty()) SaveShownFrame();
+    // The play is released first, while its surfaces and the display still exist.
     m_play.reset();
     for (DDSURFACEDATA& sd : g_SysSurface) DDReleaseSurface(&sd);
     for (DDSURFACEDATA& sd : g_StageBmpSurface) DDReleaseSurface(&sd);
